When another program briefly keeps a file open without sharing it, opening the output to write in place fails at once, and a failed run can leave its temporary file behind. Both should outlast such a short hold, within a bound, so a passing scanner or parallel run does no harm.

Both `open_unchanged` and `remove_temporary` call `create_file` once and take the first answer as final. `open_unchanged` returns null on `INVALID_HANDLE_VALUE`, so there is no in-place output. `remove_temporary` simply returns, so the temporary file stays on the disk. Yet a sharing violation often passes by itself. `open_unchanged` does not share for deletion, so it collides with any handle that has delete access, which a parallel replacement of a link's target probably holds for a moment. `remove_temporary` asks for `DELETE`, so it collides with a scanner that has opened the freshly closed file without `FILE_SHARE_DELETE`.

I put the repeated attempt into one small helper, `open_when_free`, which both functions use with the same access, sharing and flags as today. It reuses `tries` and `wait_to_try_again`, so the bound stays the one this code already has. `held_by_a_replacement` would be the obvious test to borrow, but it is too broad here: a temporary file that is not found needs no removal, and access denied is usually a lasting permission problem. Only `ERROR_SHARING_VIOLATION` is worth waiting for. Adding `FILE_SHARE_DELETE` to `open_unchanged` would let others rename or delete the output while it is being written, so I leave its sharing alone.

Suppose a scanner blocks the temporary file during the first two attempts. Today the single attempt fails and the file remains. With the helper, the third attempt gets a handle, and the existing identity check then decides whether to mark the file for deletion. If the name is missing, the helper returns after one attempt, as now. If a file is held for good, the helper gives up after 100 attempts and the callers see the same invalid handle, only later.

The input check in `open_unchanged` still runs on whatever handle finally comes back, so waiting does not weaken it. The comment on `tries` needs to mention these openings too. A test should hold a file with several names open without write sharing, release it shortly afterwards and expect the output to be written. A second one should do the same to the temporary file after a failed replacement and expect it to be gone.

@@ -61,7 +61,8 @@
 }
 
 // How often a step that another run on the same output can get in the way
-// of is tried: looking at the name, putting the new file there. Each run
+// of is tried: looking at the name, putting the new file there, opening a
+// file to write it in place or to remove it. Each run
 // holds the name for a few calls only; more than this many in a row is
 // someone holding it for good (a program that has it open, say).
 constexpr int tries = 100;
@@ -218,12 +219,25 @@
     return f;
 }
 
+// create_file, tried again a bounded number of times while someone else has
+// the file open in a way that does not go with this opening: a virus scanner
+// or another run, which lets go of it after a moment.
+HANDLE open_when_free(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    for (int made = 1;; ++made) {
+        const HANDLE h = create_file(name, access, share, disposition, flags);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || made == tries)
+            return h;
+        wait_to_try_again(made);
+    }
+}
+
 // Opens the output for writing where it stands, leaving its bytes as they
 // are: null when it cannot be opened, is no disk file, or may be the input.
 HANDLE open_unchanged(const Output& output, DWORD disposition)
 {
-    const HANDLE h = create_file(output.name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                                 FILE_ATTRIBUTE_NORMAL);
+    const HANDLE h = open_when_free(output.name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                                    FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     if (GetFileType(h) != FILE_TYPE_DISK || maybe_same_file(h, handle(output.system.input_handle))) {
@@ -289,9 +303,9 @@
 // run made.
 void remove_temporary(const Output& output)
 {
-    const HANDLE h = create_file(output.temporary.text, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE h = open_when_free(output.temporary.text, DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
